The updater's tests mostly check its file work through whole updates. A failed update covers a copy whose close fails, but not a copy whose write meets a device error, nor one that cannot be read back from the flash disk. The codes that tell a bad source from a bad destination are not checked for single file copies or for failed tree copies, and the tree deletion is never run on its own. Please cover these cases, including a flash disk one byte too small and one with exactly enough room, so that a regression points at the failing step.

The updater's file work has precise results: a file copy answers 0, -1 when the source fails and -3 when the destination fails, a tree copy passes on the code of the file that failed, and a tree deletion leaves what the rules spare. A whole update turns all of this into a title and a detail on the screen. If the copy confused -1 with -3, the screen would probably look the same and the old programs would still be in place, so a test at that level would not notice.

The gap starts in the table of failed updates. Its case "a copy whose close fails" plans a close error on `\NAND\app.new\Telvix.exe`, which reaches the last step of writing a copy. The step before it, a write that returns a device error, deserves the same treatment, because a copy that checks only its close could let it through. I add that case for the same file, with the same title and the same detail, since both failures belong to the destination.

The second new table case plans a failing read of the staged `Telvix.exe`. The staging folder is filled by the update itself, so the first read of that file should be the one that sums the copy again. An update that cannot read its copy back must count as failed. I expect `update_error` but leave the detail as `nullptr`: I know that the update must fail, but I have no promised wording for this case, and guessing one would make the check fragile.

The table's loop passes the file faults by way of `device->component<FileSystem>().file_faults()`. The new tests plan faults too, so I give the fixture a `file_faults()` accessor and use it in that call. It looks the device up on each use, which matters here because the loop makes a fresh device for each case. A reference kept in the fixture would be left pointing at a destroyed device.

`CopyTree` and `DeleteTree` are members of the dialog, and the present copy test builds a `CUpvaneDlg` inside a program started with `run_program_to_end`. Two more tests need the same arrangement, so I move it into `run_with_dialog`, which makes the dialog and hands it to the body. The helper captures the body by reference, and that is safe because `run_program_to_end` waits for the process to end before it returns. The image name `\copier.exe` stays the same, and the existing calls and their expected results do not change.

For single files I call `CopyFileWhole` directly, in a small table. The source holds the bytes FF FF 01, which sum to 255 + 255 + 1 = 511 when they are read as unsigned. A missing source and a source whose read fails must both give -1. A missing destination folder, a failing write and a failing close must all give -3. With these side by side, a swapped code shows up at once under the name of its case.

The two space cases sit on the boundary. With two bytes free on the flash disk, the three-byte file must fail with -3; with three bytes free, the same copy must succeed with 0, report 511 and leave the same three bytes behind. The volume counts its free space to the byte, so this is exact and does not depend on any cluster size. An off-by-one error in either direction would break one of the two cases.

Each case first deletes whatever the previous case left at the destination, and only then plans its fault or sets the free space. The order matters: `set_free_bytes` sizes the volume for what it holds at that moment, so deleting a leftover afterwards would free extra bytes and the copy with two bytes could succeed by accident. `DeleteFile` simply fails when there is nothing to delete, and that is fine here.

The same test ends with the sum. One planned read failure must make `ComputeByteSum` answer -1, and the next call must answer 0 with 511. The second call also shows that the first one met the planned fault and not some lasting damage to the file. I do this on the flash copy, because the updater sums its copies again there.

For trees I reuse the two small files `a.txt` and `sub\b.txt`. A read failure on `b.txt` must come back as -1, a write failure on its copy as -3, and a close failure on the copy of `a.txt` as -3. I pass no checksums, and that is deliberate: with checksums, -1 can also mean that the list no longer matches, and the test could pass for the wrong reason. Each attempt has a destination folder of its own, so no leftover can influence the next one.

The tree test finishes with a fourth copy and no planned fault, which must answer 0 and leave both files in place with "abc" and "de". Without it, a fault that stayed active or a dialog that kept failing after its first error would go unnoticed. I do not check what the three failed destinations hold, because the tree copy does not promise to clean up after itself. The cleaning of the staging folder belongs to the whole update.

The tree deletion runs on the old programs, and two of them have to be read-only for the test to be worth much. `prepare_update` sets that flag already, but it also fills the card, which this test does not need. I therefore split the flash half off as `put_old_programs`, and `prepare_update` calls it first. One small difference follows: an assertion that fails inside the helper no longer stops `prepare_update` itself. The test is still marked as failed, so nothing is hidden.

After `DeleteTree(u"NAND\\app")` the test expects exactly two files, the updater's settings in `BT` and the file in `.state`. If the deletion stopped clearing the read-only flag, `hubscreen.exe` would still be there and the comparison would name it. I also add a file in `BT\skin`, so that a folder inside a kept folder has to go, and a separate tree, `\NAND\spent`, that holds nothing to spare. That root must disappear completely, which checks the removal from the deepest folder up to the root.

I considered testing only through more cases in the failed-update table, since the machinery is already there. That would keep the codes hidden behind a title, though, and every case would pay for a whole update. Direct calls on the same device are shorter and say which function is wrong. The two table cases stay worthwhile because only a whole update shows that the old programs survive. No production code has to change, as all of these expectations follow from what the functions already promise.

@@ -123,12 +123,18 @@
         return files;
     }
 
-    // The flash with the old programs and the card with the new set and its checksum file.
-    void prepare_update()
+    // The flash with the old programs, the read-only ones flagged.
+    void put_old_programs()
     {
         put(old_programs);
         for (auto* program : read_only_programs)
             ASSERT_TRUE(SetFileAttributes(program, FILE_ATTRIBUTE_READONLY));
+    }
+
+    // The flash with the old programs and the card with the new set and its checksum file.
+    void prepare_update()
+    {
+        put_old_programs();
         put(card_tree);
         ASSERT_EQ(WriteUpdateChecksumFile(), static_cast<DWORD>(ERROR_SUCCESS));
     }
@@ -143,6 +149,18 @@
         ASSERT_TRUE(m_process->ended());
     }
     bool signalled() { return device->boot_launcher().was_signalled(launch_number); }
+
+    // Where a test plans the failing reads, writes and closes of the present device.
+    FileFaults& file_faults() { return device->component<FileSystem>().file_faults(); }
+
+    // Runs the body with a dialog, in a program of its own, to the program's end.
+    bool run_with_dialog(const std::function<void(CUpvaneDlg&)>& body)
+    {
+        return run_program_to_end(*device, u"\\copier.exe", [&] {
+            CUpvaneDlg dialog;
+            body(dialog);
+        });
+    }
 
     // The texts drawn on the screen, in order.
     std::vector<std::u16string> texts_shown()
@@ -273,6 +291,12 @@
         { "a copy whose close fails", {},
             [](FileFaults& faults, Volumes&) { faults.fail_close(u"\\NAND\\app.new\\Telvix.exe", ERROR_GEN_FAILURE); }, update_error,
             u"SDMMC\\app\\Telvix.exe file copy err" },
+        { "a copy whose write fails", {},
+            [](FileFaults& faults, Volumes&) { faults.fail_write(u"\\NAND\\app.new\\Telvix.exe", 1, ERROR_GEN_FAILURE); }, update_error,
+            u"SDMMC\\app\\Telvix.exe file copy err" },
+        { "a copy that cannot be read back", {},
+            [](FileFaults& faults, Volumes&) { faults.fail_read(u"\\NAND\\app.new\\Telvix.exe", 1, ERROR_GEN_FAILURE); }, update_error,
+            nullptr },
         // The checksum file could not be deleted afterwards: the update would run at every boot.
         { "a write-protected card", {}, [](FileFaults&, Volumes& volumes) { volumes.set_card_write_protected(true); },
             CUpvaneDlg::not_updated_title, CUpvaneDlg::card_protected_detail },
@@ -292,7 +316,7 @@
         auto card = files_below(u"\\SDMMC\\APP");
         auto checksums = read(CUpvaneDlg::checksum_file);
         if (c.fault)
-            c.fault(device->component<FileSystem>().file_faults(), device->component<Volumes>());
+            c.fault(file_faults(), device->component<Volumes>());
         run_updater();
         EXPECT_TRUE(signalled());
         EXPECT_TRUE(shown(c.title));
@@ -344,8 +368,7 @@
     put(u"\\SDMMC\\app1\\a.txt", "abc");
     put(u"\\SDMMC\\app1\\sub\\b.txt", "de");
     std::vector<int> results;
-    ASSERT_TRUE(run_program_to_end(*device, u"\\copier.exe", [&] {
-        CUpvaneDlg dialog;
+    ASSERT_TRUE(run_with_dialog([&](CUpvaneDlg& dialog) {
         const DWORD right[] = { 0x61 + 0x62 + 0x63, 0x64 + 0x65 };
         const DWORD wrong[] = { 0x61 + 0x62 + 0x63, 0x64 + 0x65 + 1 };
         results.push_back(dialog.CopyTree(u"SDMMC\\app1", u"NAND\\app1"));
@@ -360,6 +383,90 @@
                                            { std::u16string(folder) + u"\\sub\\b.txt", "de" },
                                        }));
     }
+}
+
+// A file's copy tells which side failed: -1 the source, -3 the destination. A flash disk one byte
+// too small fails it, one with exactly enough room does not.
+TEST_F(UpvaneTest, AFileCopyTellsWhichSideFailed)
+{
+    constexpr const char16_t* card_file = u"\\SDMMC\\panel.bmp";
+    constexpr const char16_t* flash_file = u"\\NAND\\panel.bmp";
+    const std::string bytes("\xFF\xFF\x01", 3);
+    put(card_file, bytes);
+    struct Case {
+        const char* what;
+        const char16_t* destination;
+        const char16_t* source;
+        std::function<void()> fault;
+        int code;
+    };
+    const Case cases[] = {
+        { "a missing source", flash_file, u"\\SDMMC\\missing.bmp", {}, -1 },
+        { "a source that cannot be read", flash_file, card_file, [&] { file_faults().fail_read(card_file, 1, ERROR_GEN_FAILURE); }, -1 },
+        { "a missing destination folder", u"\\NAND\\missing\\panel.bmp", card_file, {}, -3 },
+        { "a write that fails", flash_file, card_file, [&] { file_faults().fail_write(flash_file, 1, ERROR_GEN_FAILURE); }, -3 },
+        { "a close that fails", flash_file, card_file, [&] { file_faults().fail_close(flash_file, ERROR_GEN_FAILURE); }, -3 },
+        { "one byte too few", flash_file, card_file, [&] { device->component<Volumes>().set_free_bytes(VolumeId::Nand, 2); }, -3 },
+        { "exactly enough bytes", flash_file, card_file, [&] { device->component<Volumes>().set_free_bytes(VolumeId::Nand, 3); }, 0 },
+    };
+    DWORD sum = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFile(flash_file); // what the case before left
+        if (c.fault)
+            c.fault();
+        EXPECT_EQ(CopyFileWhole(c.destination, c.source, &sum), c.code);
+    }
+    // The last case copied the file whole.
+    EXPECT_EQ(sum, 511u);
+    EXPECT_EQ(read(flash_file), bytes);
+
+    file_faults().fail_read(flash_file, 1, ERROR_GEN_FAILURE);
+    EXPECT_EQ(ComputeByteSum(flash_file, sum), -1);
+    EXPECT_EQ(ComputeByteSum(flash_file, sum), 0);
+    EXPECT_EQ(sum, 511u);
+}
+
+// A tree's copy answers the code of the file that failed. No checksums are given, since -1 would
+// also tell of a list that does not match them.
+TEST_F(UpvaneTest, ATreeCopyAnswersTheCodeOfTheFileThatFailed)
+{
+    put(u"\\SDMMC\\app1\\a.txt", "abc");
+    put(u"\\SDMMC\\app1\\sub\\b.txt", "de");
+    std::vector<int> results;
+    ASSERT_TRUE(run_with_dialog([&](CUpvaneDlg& dialog) {
+        file_faults().fail_read(u"\\SDMMC\\app1\\sub\\b.txt", 1, ERROR_GEN_FAILURE);
+        results.push_back(dialog.CopyTree(u"SDMMC\\app1", u"NAND\\app1"));
+        file_faults().fail_write(u"\\NAND\\app2\\sub\\b.txt", 1, ERROR_GEN_FAILURE);
+        results.push_back(dialog.CopyTree(u"SDMMC\\app1", u"NAND\\app2"));
+        file_faults().fail_close(u"\\NAND\\app3\\a.txt", ERROR_GEN_FAILURE);
+        results.push_back(dialog.CopyTree(u"SDMMC\\app1", u"NAND\\app3"));
+        results.push_back(dialog.CopyTree(u"SDMMC\\app1", u"NAND\\app4"));
+    }));
+    EXPECT_EQ(results, (std::vector<int> { -1, -3, -3, 0 }));
+    EXPECT_EQ(read(u"\\NAND\\app4\\a.txt"), "abc");
+    EXPECT_EQ(read(u"\\NAND\\app4\\sub\\b.txt"), "de");
+}
+
+// The tree deletion on its own: read-only programs go too, what the rules spare stays with the
+// folders that hold it, and a tree with nothing to spare goes with its root.
+TEST_F(UpvaneTest, ATreeDeletionLeavesOnlyWhatTheRulesSpare)
+{
+    put_old_programs();
+    put(u"\\NAND\\App\\BT\\skin\\panel.bmp", "an old skin");
+    put(u"\\NAND\\spent\\sub\\b.txt", "de");
+    std::vector<int> results;
+    ASSERT_TRUE(run_with_dialog([&](CUpvaneDlg& dialog) {
+        results.push_back(dialog.DeleteTree(u"NAND\\app"));
+        results.push_back(dialog.DeleteTree(u"NAND\\spent"));
+    }));
+    EXPECT_EQ(results, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(files_below(u"\\NAND\\App"), (std::map<std::u16string, std::string> {
+                                               { u"\\NAND\\App\\BT\\Upvane.ini", "the updater's own settings" },
+                                               { u"\\NAND\\App\\.state\\kept.dat", "a folder no update enters" },
+                                           }));
+    EXPECT_FALSE(exists(u"\\NAND\\App\\BT\\skin"));
+    EXPECT_FALSE(exists(u"\\NAND\\spent"));
 }
 
 // An update cut off between its two moves (the old folder aside, the new one not yet in its
